Requests that cannot run are refused too late. On an engine loaded without some layer, or without the final mixer or LM head, `qx_prefill`, `qx_decode` and `qx_generate` find this out only after part of the work has run, so the sequence is left half advanced. `qx_generate` also clears the held sequence before it refuses a request that does not fit the positions limit. These refusals should come before the held sequence is touched, with the same error texts as today, so that a caller can go on from the tokens already held.

An engine can be built with only some of its layers, because its options take a list of the layers to load. The request operations therefore have to cope with an absent layer, and today the only check here that refuses one sits inside the loop of `qx_run_layers`. That loop looks at layer i just before it runs it, so the layers before the absent one have already been launched when the error is returned. The final mixer and the LM head are looked at later still, after the whole loop and only when `last` is set.

This matters because running a layer is not free of side effects. The engine holds recurrent and convolution states for its one sequence, and a layer that runs over new rows probably moves them on. The n-gram history moves as well, since `qx_embed_tokens` makes it follow the ids it is given, and that call comes before the layers. After the refusal the states and the history include tokens that the sequence never finished taking in, and nothing in the error tells the caller so.

Take an engine of four layers where layer 2 is absent, and a call of `qx_decode` with one valid token. At present the position is written, the token is embedded, the history moves, layers 0 and 1 are launched, and then the call fails with "layer 2 is not loaded". With the new check the call fails with the same text before `write_positions`, so the history and the layer states still describe the tokens held before the call.

`qx_generate` has a second case of the same problem. It tests whether the request fits only after the branch that calls `reset_qx_buffers`. With a limit of 4096, a prompt of 4000 tokens and 95 to make, the request needs 4097 positions, since two more than the prompt and the new tokens are required. If the kept state is not being reused, the present code sets the position to 0, clears the history and the buffers, and only then refuses. The new order refuses first, so the held sequence survives a request that could never have run.

I put the test of the weights into one helper, `check_loaded`, next to `check_vocabulary`. It walks the layers in order and names the first absent one, then looks at the mixer and the head when its `head` argument is true. Both texts are carried over word for word. The argument is needed because `qx_run_layers` is also called with `last` false, by the speculation code among others, and such a call needs neither the mixer nor the head. Demanding them there would refuse work that succeeds today.

Moving the check to the top of `qx_run_layers` and stopping there would be the smaller change, but it would not be enough. The embedding step has already moved the n-gram history by then. A prompt is also fed in chunks of up to `chunk_rows` rows, and an absent head would still be discovered only on the chunk that passes `last`, after the earlier chunks had been taken in. So each of the three request operations asks for everything it needs before it starts. `qx_run_layers` still makes the check itself, before its first launch, because other code calls it directly and its loop dereferences the layers.

I also want to keep the precedence of the errors when a request has several faults. In `qx_prefill` the vocabulary check stays ahead of the new one. In `qx_decode` a token past the vocabulary is at present reported by the embedding step, before any layer is looked at, so I call `check_vocabulary` explicitly ahead of `check_loaded`. In `qx_generate` the order is vocabulary, then fit, then loaded weights, which matches the order in which the present code reaches them.

One thing is still spent by a refused `qx_generate`: the reuse count is taken and zeroed before the checks, so that it does not pass to the next request. I leave that alone. The difference a caller can notice is that the position and the states are no longer zeroed after a refusal for length. A caller that wants to build on the held tokens sets the count again, and one that wants a fresh sequence gets it from the next `qx_generate` without a count. It still has to be checked that no caller relies on a refused request to clear the engine.

The comment in `qx_prompt_road` says that an absent layer sends the prompt to the chunk road, where `qx_run_layers` names it. For the request operations that is no longer where the error arises, so the comment has to say that they refuse such an engine beforehand. The function's answer does not change.

A test should load an engine with one layer left out, record the position and `ngram_history`, call `qx_prefill` and `qx_decode`, and expect the known text with both values unchanged. A second one should hold some tokens, ask `qx_generate` for one token more than fits, and expect the position to stay where it was. Failures of the GPU in the middle of a step are a different matter, and these checks do not address them.

@@ -53,6 +53,19 @@
   return std::nullopt;
 }
 
+// Refuses an engine that was loaded in part, naming its first absent layer. With `head` the final
+// mixer and the LM head are needed too, as they are for any call that ends in a next token. The
+// request operations ask this before they touch the sequence: a layer found absent midway would
+// leave the states of the layers before it, and the n-gram history, ahead of the position.
+Status check_loaded(const Qwen4xEngine& e, bool head) {
+  const auto& layers = e.weights.layers;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (!layers[i]) return "layer " + n_of(i) + " is not loaded";
+  if (head && (!e.weights.mixer || !e.weights.lm_head))
+    return std::string("the final mixer or the LM head is not loaded");
+  return std::nullopt;
+}
+
 // Writes the positions of `rows` rows from the engine's position, once the stream no longer reads
 // the buffer (nor the staging buffer the rows will be gathered into).
 Status write_positions(Qwen4xEngine& e, uint64_t rows) {
@@ -92,8 +105,9 @@
 }
 
 QxPromptRoad qx_prompt_road(const Qwen4xEngine& e, uint64_t new_tokens, bool with_mtp) {
-  // A layer that is not loaded counts as unable, so the prompt takes the chunk road, where
-  // qx_run_layers names the absent layer in its error.
+  // A layer that is not loaded counts as unable, so the answer is then the chunk road. The request
+  // operations refuse such an engine before they ask for the road, and qx_run_layers refuses it
+  // for anyone who calls it directly.
   bool able = std::all_of(e.weights.layers.begin(), e.weights.layers.end(),
                           [](const std::optional<Qwen4xLayer>& l) { return l && layer_able(*l); });
   if (with_mtp && e.weights.mtp) able = able && layer_able(e.weights.mtp->layer);
@@ -178,10 +192,12 @@
   const Qwen4xConfig& c = e.config();
   const uint64_t H = c.hidden_size, S = c.hc_count;
   const CUstream s = e.device.stream;
+  // Checked before the first launch, so no layer runs when a later one is absent. The mixer and
+  // the head are asked for only when this call uses them.
+  if (Status st = check_loaded(e, last)) return st;
   if (Status st = launch_qx_s2(e.sets.a, s, e.pass[kQxEmbeddingRows].ptr, e.hidden.ptr, uint32_t(H), uint32_t(rows)))
     return st;
   for (size_t i = 0; i < e.weights.layers.size(); ++i) {
-    if (!e.weights.layers[i]) return "layer " + n_of(i) + " is not loaded";
     Qwen4xLayer& layer = *e.weights.layers[i];
     if (layer.ple)
       if (Status st = prepare_qx_rows(e, *layer.ple, rows, e.ngram_rows.ptr, e.hidden.ptr)) return st;
@@ -189,7 +205,6 @@
     if (Status st = qx_moe_step(e, layer, rows, e.hidden.ptr)) return st;
   }
   if (!last) return std::nullopt;
-  if (!e.weights.mixer || !e.weights.lm_head) return std::string("the final mixer or the LM head is not loaded");
   // Only the last row predicts the next token. A hidden row is S * H bf16 values, so with S 4, H
   // 2048 and 3 rows the offset is 2 * 4 * 2048 * 2 = 32768 bytes; rows must be at least 1.
   const CUdeviceptr last_row = e.hidden.ptr + (rows - 1) * S * H * 2;
@@ -223,8 +238,11 @@
   // 95 ids are taken and 96 refused.
   if (limit < e.position + n + 1)
     return err(n_of(e.position) + " tokens and " + n_of(n) + " more, where a sequence may reach " + n_of(limit));
-  // Every id is checked before the first chunk is fed, so a bad one leaves the sequence as it was.
+  // Every id, and every weight the prompt needs, is checked before the first chunk is fed, so a bad
+  // id or an absent layer leaves the sequence as it was. The head counts from the start, though
+  // only the last chunk uses it.
   if (Status st = check_vocabulary(e, ids)) return err(*st);
+  if (Status st = check_loaded(e, true)) return err(*st);
   if (qx_prompt_road(e, n, true) == QxPromptRoad::layer_by_layer) return qx_prompt_layer_road(e, ids);
   for (uint64_t done = 0; done < n;) {
     const uint64_t c = std::min(n - done, e.chunk_rows);
@@ -237,6 +255,10 @@
 Result<TokenRecord, std::string> qx_decode(Qwen4xEngine& e, uint32_t token) {
   const uint64_t limit = e.positions_limit;
   if (limit < e.position + 1) return err("a sequence may reach " + n_of(limit) + " positions");
+  // Both checks come before qx_embed_tokens, which moves the n-gram history. The token goes first,
+  // so that a bad one is still the error named when a layer is absent as well.
+  if (Status st = check_vocabulary(e, std::span(&token, 1))) return err(*st);
+  if (Status st = check_loaded(e, true)) return err(*st);
   if (Status st = write_positions(e, 1)) return err(*st);
   if (Status st = qx_embed_tokens(e, std::span(&token, 1), true, e.ngram_rows.ptr)) return err(*st);
   // Both roads start from the position and rows prepared above, and must leave the argmax id and
@@ -268,8 +290,13 @@
   // Taken and zeroed at once, so a request that fails later does not pass its reuse on to the
   // next.
   const uint64_t reuse = std::exchange(e.reuse, 0);
-  // Every new id is checked before anything is fed or reset.
+  // The ids, the length and the loaded weights are checked before anything is fed or reset, so a
+  // request refused here leaves the position, the n-gram history and the device state as they
+  // were. Only the reuse count is spent; a caller that goes on from the held tokens sets it again.
   if (Status st = check_vocabulary(e, prompt)) return err(*st);
+  if (n == 0 || !qx_request_fits(n, max_new, limit))
+    return err(n_of(n) + " prompt tokens and " + n_of(max_new) + " to make, where a sequence may reach " + n_of(limit));
+  if (Status st = check_loaded(e, true)) return err(*st);
   uint64_t skip = 0;
   // The kept state serves only if it matches the engine's position and leaves a token to feed:
   // with 80 reused of 100, 20 are fed, but with all 100 the sequence starts over, as no new row
@@ -282,8 +309,6 @@
     e.ngram_history = {e.config().eos_token_id, e.config().eos_token_id};
     if (Status st = reset_qx_buffers(e)) return err(*st);
   }
-  if (n == 0 || !qx_request_fits(n, max_new, limit))
-    return err(n_of(n) + " prompt tokens and " + n_of(max_new) + " to make, where a sequence may reach " + n_of(limit));
 
   const bool by_layers = qx_prompt_road(e, n - skip, true) == QxPromptRoad::layer_by_layer;
   const Qwen4xConfig& c = e.config();
